The vector native tests lack cases where an operand is itself a call that delivers a value, although script expressions are routinely written that way. Cover nested vector, float and rotator operands, including turning a vector by a rotator and back, so that a clobbered intermediate value is caught.

The checks of natives 275 and 276 feed both operators from instance variables, D and R, and compare each result with the axes in Want. The equality checks on natives 217 and 218 also read A and B straight from variables. With such operands, the natives never have to hold an intermediate result while they evaluate the next operand. If two operands shared one temporary, these checks would still pass, yet an expression like (A + B) cross (A - B) would be wrong.

I add a separate test for nesting, because its subject is how operands are held and not what each operator computes. Call returns listing text, so one call can be placed inside another without any new helper. The main case gives native 220 two nested calls, 215 and 216. With A = (1, 2, 3) and B = (4, 5, -6), the operands are (5, 7, -3) and (-3, -3, 9), and the cross product is (54, -36, 6). A shared temporary would cross a vector with itself and give zero, so the failure would be obvious. The dot product of the same operands is -63. I also check that A and B keep their values, since the operators must not write to their inputs.

Floats and rotators are delivered in other sizes, so each gets a case. A times its own squared length of 14 is (14, 28, 42). For rotators, (10, 20, 30) plus (1, 2, 3), minus half of the first, is (6, 12, 18). These inputs halve evenly, so truncation plays no part.

The round trip belongs in the rotation loop, where it runs for every value of R. Feeding the result of 275 into 276 with the same R must return V. For a yaw of 16384, (1, 2, 3) becomes (2, -1, 3) and then (1, 2, 3) again. The separate checks of 275 and 276 stay, because a round trip alone would also accept two operators that are swapped. Rounding accumulates over two turns, but for components this small it should stay well inside the tolerance of ExpectVector.

@@ -220,6 +220,29 @@
     EXPECT_EQ(Eval<u32>(Call(218, "InstanceVariable A InstanceVariable B")), 1u);
 }
 
+// An operand may itself be a call: its value has to stay intact while the
+// operands after it are evaluated.
+TEST_F(VectorNativesTest, NestedCallsKeepTheValueOfEachOperand)
+{
+    Vec('A') = {1, 2, 3};
+    Vec('B') = {4, 5, -6};
+    // (5, 7, -3) and (-3, -3, 9); operands sharing one temporary would give a cross product of zero.
+    const std::string SumAndDifference = Call(215, "InstanceVariable A InstanceVariable B") + " " +
+                                         Call(216, "InstanceVariable A InstanceVariable B");
+    ExpectVector(Eval<FVector>(Call(220, SumAndDifference)), {54, -36, 6}, "(A + B) cross (A - B)");
+    EXPECT_FLOAT_EQ(Eval<float>(Call(219, SumAndDifference)), -63.0f);
+    ExpectVector(Eval<FVector>(Call(212, "InstanceVariable A " + Call(228, "InstanceVariable A"))),
+                 {14, 28, 42}, "A * squared length of A");
+    ExpectVector(Vec('A'), {1, 2, 3}, "A unchanged");
+    ExpectVector(Vec('B'), {4, 5, -6}, "B unchanged");
+
+    At<FRotator>(Rot) = {10, 20, 30};
+    At<FRotator>(Rot2) = {1, 2, 3};
+    EXPECT_EQ(Eval<FRotator>(Call(317, Call(316, "InstanceVariable R InstanceVariable Q") + " " +
+                                           Call(287, "InstanceVariable R FloatConst 0.5"))),
+              (FRotator{6, 12, 18}));
+}
+
 // Byte code may hand a vector operator an int variable: the operator reads
 // the variable's four bytes and zeros, not the variables that follow it.
 TEST_F(VectorNativesTest, AVectorOperandNamingAnIntReadsOnlyThatInt)
@@ -329,6 +352,9 @@
                      {V.Dot(Want.F), V.Dot(Want.Rt), V.Dot(Want.U)}, "<< " + What);
         ExpectVector(Eval<FVector>(Call(276, "InstanceVariable D InstanceVariable R")),
                      Want.F * V.X + Want.Rt * V.Y + Want.U * V.Z, ">> " + What);
+        // Nested, the second turn takes the first one's result and restores the vector.
+        const std::string Turned = Call(275, "InstanceVariable D InstanceVariable R");
+        ExpectVector(Eval<FVector>(Call(276, Turned + " InstanceVariable R")), V, "<< then >> " + What);
 
         // DivCoordsByRotator in place: every vector v becomes v.X F + v.Y Rt + v.Z U.
         At<FCoords>(Frame) = {{1, 2, 3, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
